The title printed above the grids is always drawn on one line at a fixed 27 pixels. When a document title or grid comment is wider than the page, both its beginning and its end are cut off, so the heading on paper can be unreadable.

A long title should stay legible. It should print smaller, down to 18 pixels, then continue on a second line. It should be shortened with an ellipsis only when that still does not suffice, and its beginning should always be kept. Titles that already fit must print exactly as they do today.

PaintPage sets a bold font of kTitlePixels, which is 27, and draws the result of PageTitle centred in printRect_, a band as wide as the page and kTitleBand high. Nothing measures the text first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and Qt::AlignCenter alone does not wrap. A title wider than pageW therefore overhangs the band equally on both sides and loses both ends.

Take a page where pageW is 700 and a title that measures 810 pixels at size 27. Today it starts 55 pixels left of the band and ends 55 pixels right of it, so a few letters go missing at each end. With a title of 1350 pixels, 325 pixels vanish on each side, and the opening words are usually the ones that identify the grid. The text comes from a document title or a comment, so its length is up to the player.

The simplest remedy would be to elide at 27 pixels, but that drops words while the band still has room to show them. Passing Qt::TextDontClip would not help, because the overflow would fall off the page. Qt::TextWordWrap at full size would keep the width in order, but a 60-pixel band barely holds two lines of 27-pixel text, and a third line would be clipped vertically. So I shrink first, break into two lines second, and elide last. The lower limit is 18 pixels, which the existing comment gives as the comment font's size, so it is already a readable size in this program.

The new helper FittedTitle tries each size from 27 down to 18 and stops at the first one where the text is no wider than the band. I step through the sizes instead of computing one by proportion, because hinting and rounding keep text widths from scaling exactly, and there are at most ten sizes to try. The measurement uses page.fontMetrics() after page.setFont(), so it refers to the font and device the text is drawn with. The font size is in pixels and the painter is already scaled to 96-dpi units, so the width compares directly with printRect_.width().

If 18 pixels is still too wide, the helper looks backwards for the last space that leaves a first line fitting the band, and the remainder becomes the second line. That line goes through elidedText with Qt::ElideRight, which changes it only when it is too wide. With roughly proportional widths, the 810-pixel title measures about 690 at size 23 and prints whole on one line. The 1350-pixel title is still about 900 wide at 18, so it prints on two lines with all its words. A title of 2700 pixels is about 1800 wide at 18, more than two lines can hold, so its second line ends in an ellipsis.

A title may have no usable space, for instance one long file name, or a first word that is itself wider than the page. In that case cut ends at zero or below and the whole text is elided on a single line, so its beginning survives. The search cannot pass a negative position to lastIndexOf, because the loop only continues while cut is greater than zero. Two lines at 18 pixels should fit the 60-pixel band with ordinary fonts; an unusually tall font could still lose a little at the top or bottom.

A title that fits at 27 pixels returns on the first pass with the same bold font and the same text, then goes through the same drawText call. Its output should not change. The band keeps its height, so the area reserved for the grids stays as it is.

The existing tests call PaintPage on their own painter at 96 and 100 dots per inch, which is a convenient way to check this. One test should give a title with several words, far wider than the page, and check that ink appears on two lines in the band. Another should use a single long word and check that its first letter is drawn. A short title should render pixel for pixel as before.

@@ -1,6 +1,7 @@
 // Printing the board: one white page holding a title band and the shown grids, nothing else of
 // the window. The grids are laid out afresh for the page and drawn on the printer's painter in
 // 96-dpi pixel units, so lines and text come out at the printer's own resolution.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +22,8 @@
 constexpr int kTitleBand = 60;   // pixels above the grids
 constexpr int kTitlePixels = 27; // the comment font's 18 pixels, by 1.5
 constexpr int kPageMargin = 20;  // pixels kept free around the grids
+// The comment font's own size: a long title shrinks no further, it goes on a second line.
+constexpr int kLeastTitlePixels = 18;
 
 // The title's first line: message 0 with the grid's name, the document's title when it has one
 // (what the window's title shows), else the grid's comment.
@@ -31,6 +34,29 @@
   const std::string text =
       FormatText(MessageFormat(0, app.CurrentLanguage()), {name.empty() ? "Quorbel" : name});
   return QString::fromStdString(text.substr(0, text.find('\n')));
+}
+
+// Sets the title's bold font on `page`, smaller when `text` is wider than `width`, and gives the
+// title as it is to be drawn: on one line when a size allows it, else on two, broken at a space.
+// What is still too wide ends in an ellipsis.
+QString FittedTitle(QPainter &page, QFont font, const QString &text, int width) {
+  font.setBold(true);
+  for (int pixels = kTitlePixels; pixels >= kLeastTitlePixels; --pixels) {
+    font.setPixelSize(pixels);
+    page.setFont(font);
+    if (page.fontMetrics().horizontalAdvance(text) <= width)
+      return text;
+  }
+  // The last space that leaves a first line within the width.
+  const QFontMetrics metrics = page.fontMetrics();
+  const QChar space(' ');
+  auto cut = text.lastIndexOf(space);
+  while (cut > 0 && metrics.horizontalAdvance(text.left(cut)) > width)
+    cut = text.lastIndexOf(space, cut - 1);
+  if (cut <= 0)
+    return metrics.elidedText(text, Qt::ElideRight, width);
+  const QString rest = metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, width);
+  return text.left(cut) + QChar('\n') + rest;
 }
 
 // The largest rectangle of the shape of `shape` inside `area`, centred across it, at its top.
@@ -74,12 +100,10 @@
   const int pageH = static_cast<int>(device.height() / scale);
 
   printRect_ = QRect(0, 0, pageW, kTitleBand);
-  QFont title = font();
-  title.setPixelSize(kTitlePixels);
-  title.setBold(true);
-  page.setFont(title);
+  const QString title =
+      FittedTitle(page, font(), PageTitle(app_, PanelGridSlot()), printRect_.width());
   page.setPen(Qt::black);
-  page.drawText(printRect_, Qt::AlignCenter, PageTitle(app_, PanelGridSlot()));
+  page.drawText(printRect_, Qt::AlignCenter, title);
 
   CellRect area{kPageMargin, kTitleBand, pageW - kPageMargin, pageH - kPageMargin};
   const float printSize = app_.Settings().general.printSize;
